The full loading view's tests leave gaps in its timing. The blink is read at one ring segment only, the largest elapsed time tried is 135 ticks, and neither the figure loop nor the blink loop varies the draw interval or starts the view on a clock that has already moved. Please check that the lit part of the ring blinks as a whole, that figure and blink count from Start, that they hold their phase past 32 bits of microseconds, and that the draw interval affects neither. A mistake there would show on the title screen unnoticed by the tests.

The full view draws from two independent inputs. The ring grows with the number of Step calls, while the running figure and the ring's blink follow the clock since Start. The present checks touch both inputs, but thinly: the figure is compared at ticks 0 to 135, and the blink at ticks 11 to 36. I want the checks to separate the inputs properly, because a view that mixes them up can still satisfy most of what is asserted now.

The weakest spot is the blink loop. After each clock advance it makes one Step and compares RingSegment(50) with the expected colour. At that point at least 100 segments are lit, so one sample stands for all of them. A view that darkened only part of the ring, or that painted the unlit remainder dark as well, would still pass. The expected result is a property of the whole ring, so the check should read the whole ring.

The second gap is the range of the clock. LOADVIEW0 keeps startMicros as a 64-bit value, and its comment promises that the elapsed time never wraps. Nothing in the two loops comes near the range where that promise matters, since 135 ticks of 16000 microseconds are 2160000 microseconds. If someone narrowed the difference to 32 bits, both loops would give the same answers as before.

The value 2^32 microseconds corresponds to 268435.456 ticks, so I look for ticks just past it where the right and the wrapped answer differ. Tick 268436 leaves 56 when divided by 60, which is the fourth 15-tick quarter and therefore frame 1. Its remainder by 24 is 20, so the ring is dark. A wrapped difference would be 8704 microseconds, which is tick 0: frame 0 and a light ring.

One tick is not quite enough, because a broken view may agree by chance at another phase. Tick 268452 has remainder 12 by 60, so the figure shows frame 0. The wrapped difference there is 264704 microseconds, which is tick 16 and would give frame 1. I also take tick 268435, the last whole tick before the limit, and tick 268440, where both cycles begin again, so that the sequence runs across the limit instead of only starting beyond it.

The third gap is the origin of the clock. If the virtual clock stands at zero when a test begins, which is probably the case, a view that read the absolute clock would look correct in both loops. Moving the clock by 40 ticks before Start removes that coincidence. Forty ticks by themselves mean frame 2 and a dark ring, whereas a view that has just started must show frame 0 and a light ring. At tick 15 after Start the ring must be dark, while absolute tick 55 would make it light.

The fourth gap is DrawInterval. The header says that the ring fills one segment per Step, so the interval must not speed it up. Sixty Steps at tick 0 draw 59 segments, because a Step draws before it counts itself. A view that advanced the ring by the interval would draw 118 segments at interval 2, and the black part of the ring would expose it. The same run pins one presented frame per Step in full mode and a figure that stays at frame 0 while no time passes.

To read the ring as a whole I add ExpectRing, which takes the number of lit segments and their colour. RingSegment casts its coordinates to int, so the point it reads can lie up to a pixel away from the middle of the segment. At radius 67 a segment is only about two pixels long, so a sample next to the end of the lit part may land in the neighbouring segment. ExpectRing therefore leaves out two segments on either side of that end.

Leaving them out costs little. The position of the ring's end is already asserted segment by segment after the first 100 Steps, where segment 99 is the first black one, and I keep that assertion as it is. The blink checks answer a different question, namely which colour the lit part has and whether the rest stays black. Segment 50, the sample used now, always lies inside the range that ExpectRing reads, so no existing check is lost.

Both loops also carry their own elapsed variable and advance the clock by the difference. Repeating that in three more tests would invite slips, so I record the clock in StartFull and let StepAtTick move to an absolute tick since then. I take the stamp from GetTickMicros and not from view.startMicros, because a test of the clock's origin should not take that origin from the object under test. The helper also asserts that the target does not lie in the past, as the subtraction is unsigned.

StepAtTick contains fatal assertions, and those only return from the helper itself. If Step returned false, the caller would carry on and report confusing pixels. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first refused Step. ExpectRing stops at its first wrong segment, so a broken ring gives one message instead of up to two hundred.

The figure loop computes its expectation with (int[]){0, 1, 2, 1} indexed by the quarter. That is a compound literal, which standard C++ does not have and which compilers accept only as an extension. I write the expected frame into each case instead: tick 29 expects 1, tick 30 expects 2, tick 60 expects 0. The table then states the outcome and no longer repeats the formula that the view probably uses. The ticks and the Step counts stay, so the total of 74 Steps still holds.

I considered lengthening the two existing loops with the large ticks instead of adding tests. That would blur their purpose, and a failure would not say whether the cycle or the width of the clock is at fault. I also considered writing to startMicros to simulate a long load, but moving the virtual clock costs nothing and exercises the same subtraction that a real load does. Three separate tests with telling names are easier to act on.

The new expectations rest on the header's promises and on the cycles that the present checks establish: 15-tick quarters for the figure and 12-tick halves for the blink. I stay away from the finished figure and the caption, because their timing follows the view's counter and is a separate matter. Every run stays well below the 215 Steps that complete the ring, so those pictures cannot interfere. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
         // Start comes first, and the test pictures then take the place of its handles. The view
         // owns them from here on and deletes them in its destructor.
         view.Start(1, 1);
+        startStamp_ = GetTickMicros(0);
         for (int i = 0; i < 5; ++i) view.figureImages[i] = Solid(44, 44, kFigure[i]);
         view.captionImage = Solid(120, 16, kCaption);
     }
@@ -40,6 +41,22 @@
         const double a = 2 * std::numbers::pi * ((i + 0.5) / 215 - 0.25);
         return PixelAt(static_cast<int>(320 + 67 * std::cos(a)), static_cast<int>(229 + 67 * std::sin(a)));
     }
+    // Moves the clock to `tick` ticks after StartFull and makes `count` Steps there.
+    void StepAtTick(LOADVIEW0& view, int tick, int count = 1) const {
+        const uint64_t due = startStamp_ + static_cast<uint64_t>(tick) * 16000;
+        ASSERT_GE(due, GetTickMicros(0));
+        kit::testing::AdvanceClock(due - GetTickMicros(0));
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(view.Step());
+    }
+    // The whole ring after a Step that drew `lit` segments. RingSegment cuts its point to whole
+    // pixels, which can move it into the next segment, so two segments on either side of the end
+    // of the lit part are left out.
+    static void ExpectRing(int lit, Rgb colour) {
+        for (int i = 0; i < lit - 2; ++i) ASSERT_EQ(RingSegment(i), colour) << "segment " << i;
+        for (int i = lit + 2; i < 215; ++i) ASSERT_EQ(RingSegment(i), kBlack) << "segment " << i;
+    }
+
+    uint64_t startStamp_ = 0;  // the clock at StartFull
 };
 }  // namespace
 
@@ -57,6 +74,25 @@
             EXPECT_EQ(view.counter, i * interval);
         }
         EXPECT_EQ(view.steps, 30);
+    }
+}
+
+TEST_F(TitleViewTest, DrawIntervalChangesNeitherTheRingNorTheFigure) {
+    for (int interval : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        FrameTiming.DrawInterval = interval;
+        LOADVIEW0 view;
+        StartFull(view);
+        const int before = kit::testing::PresentCount();
+        ASSERT_NO_FATAL_FAILURE(StepAtTick(view, 0, 60));
+        EXPECT_EQ(kit::testing::PresentCount(), before + 60);
+        EXPECT_EQ(view.steps, 60);
+        // The ring has one segment for each Step before the last; the figure waits for the clock.
+        EXPECT_EQ(PixelAt(320, 231), kFigure[0]);
+        ExpectRing(59, kRingLight);
+        ASSERT_NO_FATAL_FAILURE(StepAtTick(view, 36));
+        EXPECT_EQ(PixelAt(320, 231), kFigure[2]);
+        ExpectRing(60, kRingDark);
     }
 }
 
@@ -125,21 +161,18 @@
 TEST_F(TitleViewTest, FigureCyclesWithTheClockWhateverTheNumberOfSteps) {
     LOADVIEW0 view;
     StartFull(view);
-    // (ticks since Start, Steps to make then); the frame is {0, 1, 2, 1} by
-    // 15-tick quarters.
-    struct Case {
-        int ticks, steps;
-    };
-    int elapsed = 0;
+    // (ticks since Start, Steps to make then, frame shown); the frame is
+    // {0, 1, 2, 1} by 15-tick quarters.
+    struct Case {
+        int ticks, steps, frame;
+    };
     // The tick picks the quarter: 75 / 15 = 5, and 5 % 4 = 1 gives frame 1. The uneven numbers of
     // Steps show that they have no influence.
-    for (const Case c : {Case{0, 1}, Case{14, 5}, Case{15, 1}, Case{29, 20}, Case{30, 2}, Case{45, 1}, Case{59, 9},
-                         Case{60, 1}, Case{75, 30}, Case{105, 3}, Case{135, 1}}) {
-        AdvanceTicks(c.ticks - elapsed);
-        elapsed = c.ticks;
-        for (int s = 0; s < c.steps; ++s) ASSERT_TRUE(view.Step());
-        const int frame = (int[]){0, 1, 2, 1}[(c.ticks / 15) % 4];
-        EXPECT_EQ(PixelAt(320, 231), kFigure[frame]) << "tick " << c.ticks;
+    for (const Case c : {Case{0, 1, 0}, Case{14, 5, 0}, Case{15, 1, 1}, Case{29, 20, 1}, Case{30, 2, 2},
+                         Case{45, 1, 1}, Case{59, 9, 1}, Case{60, 1, 0}, Case{75, 30, 1}, Case{105, 3, 1},
+                         Case{135, 1, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(StepAtTick(view, c.ticks, c.steps));
+        EXPECT_EQ(PixelAt(320, 231), kFigure[c.frame]) << "tick " << c.ticks;
         EXPECT_EQ(PixelAt(320, 370), kBlack);
     }
     // The Steps above add up to 74. A full ring of 215 would switch to the finished figure and
@@ -159,21 +192,52 @@
         int ticks;
         Rgb colour;
     };
-    int elapsed = 0;
     // No time passed during the 100 Steps, so the ticks still count from Start. The ring is dark
-    // for ticks 12 to 23, light from 24 and dark again at 36.
+    // for ticks 12 to 23, light from 24 and dark again at 36. Its lit part changes as a whole and
+    // the rest stays black.
     for (const Case c : {Case{11, kRingLight}, Case{12, kRingDark}, Case{23, kRingDark}, Case{24, kRingLight},
                          Case{36, kRingDark}}) {
-        AdvanceTicks(c.ticks - elapsed);
-        elapsed = c.ticks;
-        ASSERT_TRUE(view.Step());
-        EXPECT_EQ(RingSegment(50), c.colour) << "tick " << c.ticks;
+        SCOPED_TRACE(::testing::Message() << "tick " << c.ticks);
+        ASSERT_NO_FATAL_FAILURE(StepAtTick(view, c.ticks));
+        ExpectRing(view.steps - 1, c.colour);
     }
     // The 215th Step leaves the ring open at the top.
     view.steps = 214;
     ASSERT_TRUE(view.Step());
     EXPECT_NE(RingSegment(213), kBlack);
     EXPECT_EQ(RingSegment(214), kBlack);
+}
+
+TEST_F(TitleViewTest, FigureAndBlinkCountFromStartWhenTheClockHasMovedBefore) {
+    // Counted as elapsed time, these 40 ticks would give frame 2 and a dark ring.
+    AdvanceTicks(40);
+    LOADVIEW0 view;
+    StartFull(view);
+    ASSERT_NO_FATAL_FAILURE(StepAtTick(view, 0, 20));
+    EXPECT_EQ(PixelAt(320, 231), kFigure[0]);
+    ExpectRing(19, kRingLight);
+    ASSERT_NO_FATAL_FAILURE(StepAtTick(view, 15));
+    EXPECT_EQ(PixelAt(320, 231), kFigure[1]);
+    ExpectRing(20, kRingDark);
+}
+
+TEST_F(TitleViewTest, FigureAndBlinkKeepTheirPhasePastThirtyTwoBitsOfMicroseconds) {
+    LOADVIEW0 view;
+    StartFull(view);
+    ASSERT_NO_FATAL_FAILURE(StepAtTick(view, 0, 20));
+    struct Case {
+        int ticks, frame;
+        Rgb ring;
+    };
+    // 2^32 microseconds are 268435.456 ticks. A 32-bit difference would start again at tick 0
+    // there: frame 0 and a light ring at 268436, and frame 1 at 268452.
+    for (const Case c : {Case{268435, 1, kRingDark}, Case{268436, 1, kRingDark}, Case{268440, 0, kRingLight},
+                         Case{268452, 0, kRingDark}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.ticks);
+        ASSERT_NO_FATAL_FAILURE(StepAtTick(view, c.ticks));
+        EXPECT_EQ(PixelAt(320, 231), kFigure[c.frame]);
+        ExpectRing(view.steps - 1, c.ring);
+    }
 }
 
 TEST_F(TitleViewTest, NonlinearVoiceOnlyAtTheStepThatCompletesTheRing) {
